A feed added to a site in the settings window always lands below the other feeds. The only thing a feed row offers besides its text fields is deletion. Putting an important feed first therefore means retyping names and addresses across several rows.

Let the user reorder a site's feeds in the editor: one place up or down, or straight to the top or bottom. This should work from a feed row's context menu and from the keyboard, with Alt+Up, Alt+Down, Alt+Home and Alt+End. As with other edits, the new order waits for "Сохранить". The archive's rows stay fixed.

The order of a site's feeds is decided in addFeedRow. It inserts the new TRSSItem at FRows->count() - 1, just before the last item of the layout, so a new row goes below the others, as its comment says. The only handler it connects is the one on FRSSDel, which asks to delete the row. Nothing there changes a row's position once it has been inserted.

The order does matter to the user. A record keeps its feeds as two parallel lists, where feed j is RSSNames[j] with RSSURLs[j], and the main window is rebuilt from that catalogue. Today, someone who wants the third feed first has to copy the texts of three rows by hand, or delete rows and add them again in the wanted order. Both ways invite a mistyped address.

The catalogue does not need to know about moves. feedRows() is declared to give the rows of the editor from top to bottom, and saving probably collects the record from that list. That still has to be checked, but if it holds, moving the widget inside FRows is enough. The stored format stays as it is, and the move becomes an ordinary unsaved edit that enables Button2.

I considered swapping the texts of two neighbouring rows instead, because setTexts already exists. I reject that because other code holds on to rows by pointer: the question before a deletion keeps a QPointer to its row, and so does a pending feed choice. If the texts changed places under those pointers, an answer could apply to the wrong feed. Moving the widget keeps the row and its feed together, and it also leaves the keyboard focus in the field where the user pressed the key.

Two more arrow buttons in each row would be the most visible solution, but the row's controls belong to TRSSItem, and its width is matched to the column headings. Four QAction objects per row avoid that. The same action serves the menu and the shortcut, so its enabled state governs both. The shortcut context is Qt::WidgetWithChildrenShortcut, so Alt+Up acts on the row that contains the focus, and the same keys in different rows do not compete.

The target is worked out by rowMoveTarget from the move, the present position and the number of rows. First gives 0 and Last gives count - 1, while Up and Down go one step and are limited to those same ends. When the result equals the present position there is nowhere to go. updateRowMoves uses exactly that comparison to disable an action, and the triggered handler repeats it before touching the layout.

Take three rows A, B and C with the focus in C. At present Alt+Up has no action on the row to trigger, and the order stays A, B, C. With the new lines the position is 2 and the target is 1. placeRowAt reads the layout index of B, takes C out and inserts it at that index, which gives A, C, B. Button2 is then enabled, so the new order can be saved.

The downward direction needs a closer look, because taking a row out shifts the ones behind it. Suppose A is sent to the end, and the rows have layout indexes 0, 1 and 2. The index of C is read as 2 before A is removed. After the removal B is at 0 and C is at 1, so inserting at 2 puts A directly after C, still in front of whatever closes the layout. The one index is therefore right in both directions, and no separate correction is needed.

The enabled states must follow whatever changes the ends or the lock. Adding a row makes the previous last row movable downwards, so addFeedRow refreshes all rows. Removing a row can make another one first or last, so removeFeedRow does the same with the list it already has. If the removed row was the only one, that list is empty and the call does nothing, but addFeedRow has already set up the blank replacement. With a single row all four moves are disabled.

The archive may be looked at but not changed, and lockEditor is where that rule is applied to the rows. Next to setLocked it now passes the same flag to updateRowMoves, which disables every move while the lock is on. addFeedRow asks selectedIsArchive() itself, so a row made while the archive is selected starts out disabled as well. A context menu there may still open, but its moves are greyed out.

The context menu needs more than the row's own surface, because the two edits fill most of the row and a QLineEdit answers a right click with its own menu. For the edits I take the standard menu from createStandardContextMenu() and append the moves after a separator, so undo, copy and paste remain available. The delete button has no menu of its own, so I expect its request to pass on to the row. I also ask for the shortcuts to be shown in the context menu, because otherwise some platforms hide them and the keys would be hard to discover.

The menu is opened with popup() and deletes itself when closed, instead of running exec(). A nested event loop inside a row would be risky, since rows are deleted whenever another site is shown. A menu that is a child of the row or of its edit simply disappears with it. The actions belong to the row and only appear in the menu, so closing the menu does not destroy them.

After a move the tab order has to match what is seen, so the handler calls orderFocusChain() just as addFeedRow does after an insertion. A row sent to the far end may also leave the visible part of ScrollBox1. Button4Click already handles that for a new row with a zero timer that runs ensureWidgetVisible once the layout has settled. I move that into scrollToRow and use it in both places, so adding a feed scrolls as it does now.

A test should trigger each of the four moves on three rows and compare the resulting order, including the downward case where the indexes shift. It should check that the moves leading nowhere are disabled for the first, last and only row, also after a deletion, and that all are disabled for the archive. It should also confirm that a move enables "Сохранить" without writing anything, that the saved feeds follow the new order, and that Tab visits the moved row in its new place.

@@ -6,10 +6,13 @@
 #include "settings/SettingsHost.h"
 #include "settings/Unit2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +32,82 @@
 
 QString catalogueFile() {
   return TDataFolder::file(u"vxs.ini"_s);
+}
+
+// The places a feed row can be sent to from where it stands.
+enum class TRowMove { First, Up, Down, Last };
+
+struct TRowMoveItem {
+  TRowMove move;
+  QStringView text;
+  QKeyCombination keys;
+};
+
+// In the order the row's menu lists them. The keys work while the focus is
+// anywhere in the row.
+constexpr TRowMoveItem kRowMoves[] = {
+    {TRowMove::First, u"Переместить в начало", Qt::ALT | Qt::Key_Home},
+    {TRowMove::Up, u"Переместить выше", Qt::ALT | Qt::Key_Up},
+    {TRowMove::Down, u"Переместить ниже", Qt::ALT | Qt::Key_Down},
+    {TRowMove::Last, u"Переместить в конец", Qt::ALT | Qt::Key_End},
+};
+
+// The position a move leads to; the row's own when there is nowhere to go.
+int rowMoveTarget(TRowMove move, int position, int count) {
+  const int last = count - 1;
+  switch (move) {
+  case TRowMove::First:
+    return 0;
+  case TRowMove::Up:
+    return std::max(position - 1, 0);
+  case TRowMove::Down:
+    return std::min(position + 1, last);
+  case TRowMove::Last:
+    return last;
+  }
+  return position;
+}
+
+// Only the moves that lead somewhere are on offer, and none in a locked
+// editor. Due whenever rows come, go or change places.
+void updateRowMoves(const QList<TRSSItem *> &rows, bool locked) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const QList<QAction *> actions = rows.at(i)->actions();
+    for (QAction *action : actions) {
+      const auto move = static_cast<TRowMove>(action->data().toInt());
+      action->setEnabled(!locked && rowMoveTarget(move, i, count) != i);
+    }
+  }
+}
+
+// Puts a row where another one stands; those between them close up. The index
+// is right in both directions: when the row comes from above, the others have
+// moved up by one, and it lands just below the target.
+void placeRowAt(QVBoxLayout *layout, QWidget *row, QWidget *target) {
+  const int index = layout->indexOf(target);
+  layout->removeWidget(row);
+  layout->insertWidget(index, row);
+}
+
+// Once the rows are laid out anew, the given one is scrolled into view.
+void scrollToRow(QScrollArea *area, QWidget *row) {
+  QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row); });
+}
+
+// The row's moves, below the usual commands when an edit was clicked. Shown
+// without waiting: the row may go while the menu is open, and takes it along.
+void showRowMenu(TRSSItem *row, QWidget *clicked, const QPoint &at) {
+  QMenu *menu = nullptr;
+  if (auto *edit = qobject_cast<QLineEdit *>(clicked)) {
+    menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+  } else {
+    menu = new QMenu(row);
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(row->actions());
+  menu->popup(clicked->mapToGlobal(at));
 }
 
 } // namespace
@@ -108,6 +187,7 @@
   }
   for (TRSSItem *row : feedRows())
     row->setLocked(locked);
+  updateRowMoves(feedRows(), locked);
 }
 
 void TFormSetting::LESiteNameChange() {
@@ -132,8 +212,7 @@
   fillEditor();
   TRSSItem *row = addFeedRow(QString(), QString());
   row->FRSSName->setFocus(Qt::OtherFocusReason);
-  // Once the rows are laid out anew, the new one is scrolled into view.
-  QTimer::singleShot(0, row, [this, row] { ScrollBox1->ensureWidgetVisible(row); });
+  scrollToRow(ScrollBox1, row);
 }
 
 // Addresses new to the catalogue are looked at before anything is saved: a
@@ -224,6 +303,7 @@
   TRSSItem *next = rows.isEmpty()
                        ? addFeedRow(QString(), QString())
                        : rows.at(std::clamp(position, 0, static_cast<int>(rows.size()) - 1));
+  updateRowMoves(rows, selectedIsArchive()); // another row may be first or last now
   next->FRSSName->setFocus(Qt::OtherFocusReason);
   Button2->setEnabled(true);
 }
@@ -270,14 +350,43 @@
   return rows;
 }
 
-// A new row goes below the others.
+// A new row goes below the others; its menu, or the keys named there, move it
+// from then on. A move is an edit like any other: the row itself changes
+// places, so the focus stays in it, and the catalogue follows at "Сохранить".
 TRSSItem *TFormSetting::addFeedRow(const QString &name, const QString &address) {
   auto *row = new TRSSItem;
   row->setTexts(name, address);
   row->FButton = Button2;
   connect(row->FRSSDel, &QToolButton::clicked, this, [this, row] { RSSDelClick(row); });
+  for (const TRowMoveItem &item : kRowMoves) {
+    auto *action = new QAction(item.text.toString(), row);
+    action->setData(static_cast<int>(item.move));
+    action->setShortcut(QKeySequence(item.keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    row->addAction(action);
+    connect(action, &QAction::triggered, this, [this, row, move = item.move] {
+      const QList<TRSSItem *> rows = feedRows();
+      const int position = static_cast<int>(rows.indexOf(row));
+      const int target = rowMoveTarget(move, position, static_cast<int>(rows.size()));
+      if (target == position)
+        return;
+      placeRowAt(FRows, row, rows.at(target));
+      orderFocusChain();
+      updateRowMoves(feedRows(), selectedIsArchive());
+      Button2->setEnabled(true);
+      scrollToRow(ScrollBox1, row);
+    });
+  }
+  // The edits cover most of the row and have a menu of their own to extend.
+  for (QWidget *w : std::initializer_list<QWidget *>{row, row->FRSSName, row->FRSSURL}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, row,
+            [row, w](const QPoint &at) { showRowMenu(row, w, at); });
+  }
   FRows->insertWidget(FRows->count() - 1, row);
   orderFocusChain();
+  updateRowMoves(feedRows(), selectedIsArchive());
   return row;
 }
 
